When a plot goes onto a page such as a PDF, straight lines drawn after the marks have started end up underneath the dots, while the letters drawn at the same stage lie above them. In an image the same lines cover the marks already drawn. The thin lines that join labels to their points are therefore hidden on a page wherever dots cover them. Normal and thin lines drawn after the marks have started should lie above the marks on a page too, and remain real lines there. Lines drawn before the marks stay below them, and image output stays as it is.

The trouble is the order in which a page gets its parts. In page mode the dots are collected in a separate image, `m_marks`, and that image only reaches the page in `finish()`. `drawText` allows for this: when `m_page` is set and `m_hasMarks` is true, it queues the letters in `m_letters`, and `finish()` draws them after the marks image. `drawLine` and `drawThinLine` have no such branch. They call `settle()` and then paint through `m_painter` at once, and on a page that puts the line down before the marks image is drawn over it.

The code for point labels uses both calls: it draws the name with `drawText` and the connecting line with `drawThinLine`. Take magnification 1 and a thin line from (100, 50) to (130, 80), with a dot covering (110, 60), all after the marks have started. On a page today, the line is painted immediately, `finish()` then draws the marks image, and the dot hides the line at (110, 60). In an image, `settle()` flushes the dot first and the line is painted over it. The two outputs therefore disagree about the same plot.

One simple cure would be to paint late lines with `m_markPainter`, so that they land in the marks image on top of the dots. I don't want that, because the line would become pixels on the page, and `Canvas` promises that letters and lines are drawn there as such. Holding the line back until `finish()`, as the letters already are, keeps it a real line and gives the right order.

The queue already exists, so I prefer to use it for lines as well. A second queue would need another member in the class, and it would also lose the order between a line and a letter that overlap. An entry has an area, an alignment, a text, a pen and a font. For a line, the area can hold the start as its top left corner and the end as its bottom right corner, the pen carries colour and width, and an empty text says that the entry is a line. `finish()` sets the pen first in either case and then draws a line or a text.

The area must not be normalised, because lines may run in any direction. For the example, the area starts at (100, 50) with width 30 and height 30, and its bottom right corner is (130, 80). If the same line is given from (130, 80) to (100, 50), width and height are both -30, and the bottom right corner is still (100, 50), the intended end. A horizontal line simply has height 0. The coordinates are ints and a `QRectF` holds doubles, so they come back exactly, and `toPoint()` lets `finish()` draw between whole pixels as the direct call does.

Using the empty text as the sign has one consequence: an empty string passed to `drawText` after the marks have started must not enter the queue, or it would come out as a diagonal across its area. Such a text draws nothing today, so `drawText` can leave it out without any visible difference.

I keep `settle()` at the start of both line functions, ahead of the new branch. It does more than flush dots: it also finishes the buffered path in `m_line`. If a held-back line skipped it, segments put after the line could join up with those before it, which does not happen now. The pen is copied into the entry, so a later change of colour cannot alter a line that is waiting. For a thin line it is the local copy that already has the reduced width.

A test can use a second image as the page. It should start the marks, put a dot, draw a thin line of another colour through it and call `finish()`, then expect the line's colour where the two cross. The same should hold for `drawLine` and for a line given from its lower right end. A line drawn before `startMarks()` should still be covered by the dot, and an empty text after it should leave no trace. Outside page mode the new branches are not taken, so image output needs only its existing checks.

@@ -1,8 +1,9 @@
 /*
  * Paints plots either straight into an image or onto a page such as a PDF. In image mode, every
- * mark and every letter goes into the one image. In page mode, dots and lines go into a marks
- * image; finish() draws that image onto the page and then the letters that were held back, so they
- * lie above it. settle() flushes the buffered dots and line before anything else paints or before
+ * mark and every letter goes into the one image. In page mode, dots and the segments between them
+ * go into a marks image; finish() draws that image onto the page and then the letters and straight
+ * lines that were held back, in the order in which they came, so they lie above it. settle()
+ * flushes the buffered dots and segments before anything else paints or before
  * pixels are read. hasMarks looks for the mark colours registered with addColor.
  */
 #include "plot_canvas.h"
@@ -48,6 +49,12 @@
     // bottom. With magnification 2 and height 600, that is y from 0 to 1000.
     const int highestLabel = 200 * geometry.magnification; // pixels
     return y >= 0 && y <= geometry.height + highestLabel;
+}
+
+// A straight line as the area of a held-back entry: it starts at the top left corner and ends at
+// the bottom right one. Width and height are negative where the line runs to the left or upward.
+QRectF lineArea(int x1, int y1, int x2, int y2) {
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 } // namespace
@@ -85,8 +92,8 @@
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
 }
 
-// The mark painter must end before its image is drawn onto the page. Letters come last so that
-// they lie above the marks.
+// The mark painter must end before its image is drawn onto the page. Held-back letters and lines
+// come last so that they lie above the marks.
 void Canvas::finish() {
     settle();
     if (!m_page)
@@ -95,6 +102,12 @@
     m_painter.drawImage(QRect(0, 0, m_geometry.width, m_geometry.height), m_marks);
     for (const Letters& letters : m_letters) {
         m_painter.setPen(letters.pen);
+        // An entry without text is a line.
+        if (letters.text.isEmpty()) {
+            m_painter.drawLine(letters.area.topLeft().toPoint(),
+                               letters.area.bottomRight().toPoint());
+            continue;
+        }
         m_painter.setFont(letters.font);
         m_painter.drawText(letters.area, letters.alignment, letters.text);
     }
@@ -132,6 +145,11 @@
 
 void Canvas::drawLine(int x1, int y1, int x2, int y2) {
     settle();
+    // As with letters: on a page, a line that comes after the marks waits for finish().
+    if (m_page && m_hasMarks) {
+        m_letters.push_back({lineArea(x1, y1, x2, y2), 0, QString(), m_pen, QFont()});
+        return;
+    }
     m_painter.setPen(m_pen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
@@ -141,6 +159,10 @@
     QPen pen = m_pen;
     // A thin line is one pixel wide at magnification 1.
     pen.setWidth(m_geometry.magnification);
+    if (m_page && m_hasMarks) {
+        m_letters.push_back({lineArea(x1, y1, x2, y2), 0, QString(), pen, QFont()});
+        return;
+    }
     m_painter.setPen(pen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
@@ -155,9 +177,11 @@
 
 void Canvas::drawText(const QRectF& area, int alignment, const QString& text) {
     // In page mode, once marks exist the letters are queued with the current pen and font, so
-    // finish() draws them above the marks image.
+    // finish() draws them above the marks image. An empty text shows nothing and is left out, as
+    // an entry without text stands for a line.
     if (m_page && m_hasMarks) {
-        m_letters.push_back({area, alignment, text, m_pen, m_painter.font()});
+        if (!text.isEmpty())
+            m_letters.push_back({area, alignment, text, m_pen, m_painter.font()});
         return;
     }
     settle();
